On machines that number CPUs alternately between nodes or hardware threads, a CPU list has to spell out each number, because a range cannot skip CPUs. Something like "0-14/2" is silently dropped today. CPU-list ranges should accept a step after a slash, so "0-14/2:1-15/2" describes two interleaved nodes. Plain numbers and plain ranges must keep their present meaning, and a zero or unreadable step should drop the item.

In the branch for two-part items, the text after the dash goes straight to `parse_unsigned`, which rejects a number followed directly by any character other than white space. For "0-14/2" that text is "14/2", so `last` has no value and the whole item disappears without a message. A list like "0-14/2,16" therefore yields only 16, which is worse than an outright refusal because the layout looks valid. The user's NUMA policy text goes through `NumaConfig::from_text`, so this is where someone would want to describe interleaved CPUs briefly.

I use a slash for the step because ":" already separates nodes in the policy text, so a colon could not carry a second meaning there. The step is cut off the second part of a range, not off the whole item. That way "5/2" still reaches the single-number branch and stays unreadable, as it is now, and "0/2-15" still fails on its first number. A small helper, `take_step`, shortens the view to the end number and returns the step. It returns 1 when there is no slash and 0 when the step is zero or unreadable, so one test against 0 covers both bad cases.

The loop needs more than a different increment. Its present exit test is `c == *last`, and a step can jump over the end: "0-15/2" goes from 14 to 16 and never equals 15. I compare the remaining distance instead, so the loop stops when `*last - c < step`. At 14 the distance is 1, which is less than 2, and the result is 0, 2, 4, 6, 8, 10, 12, 14. Since `c` never passes `*last`, neither the subtraction nor the increment can wrap round, even near the type's maximum. With step 1 the test is equivalent to the present one.

`MAX_CPU_RANGE_LENGTH` limits how many numbers a range expands to, so I divide the span by the step before comparing. "0-1048575" is still accepted and "0-1048576" is still dropped whole, while "0-2097151/2" becomes acceptable because it expands to exactly 1048576 numbers. The zero test has to come before this division. There is one further visible change: `parse_unsigned` ignores trailing text that starts with white space, so "0-15 /2" currently gives all sixteen CPUs and will now give the eight even ones.

Tests should pin "0-14/2" and "0-15/2" to the same eight numbers, "3-5/8" to just 3, and "0-7/0", "0-7/", "0-7/x" and "5/2" to nothing. A `from_text` case with "0-2/2:1-3/2" should give nodes {0, 2} and {1, 3}, where today neither field contributes a CPU. The existing check that "0-1048576" comes back empty must keep passing. The comment at the declaration of `parse_cpu_list` mentions only numbers and ascending ranges, so it deserves a follow-up.

@@ -37,6 +37,17 @@
         parts.push_back(text.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// Cuts a "/s" suffix off the end number of a range and returns s, or 1 when there is no suffix.
+// 0 means the step is zero or unreadable, and the caller drops the item.
+CpuIndex take_step(std::string_view& range_end) {
+    const size_t slash = range_end.find('/');
+    if (slash == std::string_view::npos)
+        return 1;
+    const CpuIndex step = parse_unsigned(range_end.substr(slash + 1)).value_or(0);
+    range_end = range_end.substr(0, slash);
+    return step;
 }
 
 struct Domain {
@@ -143,17 +154,21 @@
                 cpus.push_back(*v);
         } else if (parts.size() == 2) {
             auto first = parse_unsigned(parts[0]);
+            // "a-b/s" takes a, a+s, a+2s and so on, up to b at most.
+            const CpuIndex step = take_step(parts[1]);
             auto last = parse_unsigned(parts[1]);
             // The order test comes before the subtraction, which would wrap round for a descending
-            // range. From 0, "0-1048575" is the longest range accepted; with one number more the
-            // whole item is dropped, not shortened.
-            if (first && last && *last >= *first && *last - *first < MAX_CPU_RANGE_LENGTH)
-                for (CpuIndex c = *first;; ++c) {
-                    // The end test sits inside the loop so that `last` itself is not incremented;
-                    // a `c <= last` condition would stay true forever if `last` were the type's
-                    // maximum.
+            // range, and the zero test before the division. From 0, "0-1048575" is the longest
+            // range accepted without a step; with one number more the whole item is dropped, not
+            // shortened. With a step, only the numbers it keeps count.
+            if (first && last && step != 0 && *last >= *first &&
+                (*last - *first) / step < MAX_CPU_RANGE_LENGTH)
+                for (CpuIndex c = *first;; c += step) {
+                    // The end test sits inside the loop and looks at the distance left, so `c`
+                    // never passes `last`: a step may jump over it, and a `c <= last` condition
+                    // could stay true forever if `last` were near the type's maximum.
                     cpus.push_back(c);
-                    if (c == *last)
+                    if (*last - c < step)
                         break;
                 }
         }
